Make scripts fail while they are read, not halfway through a run, when a time is malformed. Today a bad time-out after wait-scene, expect-scene, wait-tappable or a quoted expect-text throws out of Step, and `wait 1e99` does too. Times there must be complete, finite numbers, so `5s`, `inf` and `nan` are refused as well. An unquoted expect-text ending in a word like `infinity` should look for that word instead of waiting without end. Scene and object names containing spaces should also work in quotes wherever a command takes one, including `until-scene`, as they already do for tap.

Parse is meant to be the place where a script is judged, and Step the place where it runs. For arguments that division only half holds. Parse checks that `wait` has a number, that `repeat` has a usable shape and that `key` is followed by `back`. The optional time-outs are not looked at until Step reaches the command, and there, except after an unquoted `expect-text`, they go straight into `std::stof`.

That matters because `std::stof` throws on a word it cannot read. With `wait-scene Menu soon`, Parse accepts the line, and the first Step that reaches it evaluates `std::stof("soon")` and throws `std::invalid_argument`. Nothing in these lines turns that into a script error with a line number. The frame loop in engine/app.cpp calls `script->Step(Time::unscaledDeltaTime)`, so the exception surfaces in the middle of a frame, possibly minutes into a run.

The quoted branch of `SplitTextAndTimeout` has the same weakness, since `expect-text "Level 5" soon` also ends in `std::stof(words[0])`. Even `wait`, which is checked, is not safe. Parse uses `std::strtof`, which consumes all of `1e99` and returns infinity, so the line passes. Step then uses `std::stof`, which reports the same word as out of range by throwing. Two different readers for one word is the root of that case.

Infinity and NaN cause a quieter problem. `std::strtof` accepts `inf`, `infinity` and `nan` as numbers. For `expect-text To infinity`, the present code takes `infinity` as the last word, sees that it was consumed completely, and sets the text to `To` and the time-out to infinity. If no text contains `To`, the test `waited_ >= timeout` is never true and the script waits without end. The author almost certainly meant the whole phrase.

The third gap is names with spaces. `tap` reads its name from the whole rest of the line through `Unquote`, so `tap "Play Button"` works. `wait-tappable` takes `c.args[0]`, which is a single whitespace-separated word. For `wait-tappable "Play Button" 5` the first argument is `"Play` with its stray quote, the second is `Button"`, and `std::stof` throws on the latter. `wait-scene` and `expect-scene` share the flaw, and `repeat N until-scene` refuses anything but exactly three words.

All of this has one cause: `args` is a raw word split, and every command interprets it again in its own way, some in Parse and some in Step. I therefore want Parse to settle the arguments once. After it, `args[0]` is the complete name or text without its quotes, and `args[1]`, if there is one, is a time-out that is known to be readable. `Command` already has the vector, so the header needs no new field. The failure messages can keep using `c.rest`, which I leave as written.

The verbs become a table that gives each one the kind of operands it takes, and `SettleArgs` handles a kind at a time. This replaces the long condition that lists every verb needing an argument, which has to be kept in step with the verb list by hand. `SettleArgs` returns an empty string or the reason, which is the convention `Tap` and `TapRaw` already follow. `SettleRepeat` is separate because a loop header has its own grammar. The depth count stays in Parse, because it concerns the script as a whole and not a single line.

I considered simply wrapping the `std::stof` calls in Step and calling `Fail`. That would give a line number, but the mistake would still only appear when the run gets there, and a misspelt time-out inside a rarely entered loop could stay unnoticed. I also considered letting `wait-tappable` accept unquoted names with spaces, the way `tap` does. Then `wait-tappable Play 5s` would silently become a wait for an object called `Play 5s`, and the typo would cost a whole time-out. Requiring quotes keeps the second word unambiguous, so a wrong one can be refused at once, with a message that mentions quoting.

One function, `ReadSeconds`, now decides what a time is: the whole word must be consumed and the value must be finite. Parse uses it to check, and Step uses it through `SecondsArg` to read, so the two cannot disagree again. This is stricter in a few visible ways. `wait-scene Menu 5s` currently runs with five seconds because `std::stof` stops at the `s`, and it will now be refused, just as `wait 2s` already is. `wait inf`, `wait nan` and the same words as time-outs are refused too. Negative numbers are still accepted, since the code gives them a meaning: the wait is over at the first comparison.

Unquoted `expect-text` needs care, because there a trailing word that is no number is legitimate text. That case must not become an error. `expect-text Level 5` still gives `Level` with five seconds, and `expect-text The 3rd` still keeps the whole phrase. Only the non-finite words change sides: `To infinity` stays in one piece and gets `kDefaultTimeout`. I keep the split at the last space exactly as it is, so spacing inside a text is not altered. When the text opens with a quote that is closed later, the line goes through the same path as a name, so a bad word after the closing quote is refused.

For names, `TakeName` takes either one word or everything up to the closing quote, and hands back the tail. With `wait-tappable "Play Button" 5` the settled arguments are `Play Button` and `5`. With `wait-tappable Play Button 5` the tail starts with `Button`, so Parse returns null and reports that word together with the line number. An opening quote that is never closed is treated as an ordinary character, which leaves `"Menu` a one-word name as now and makes `"Main Menu` fail on its second word. Words after a valid time-out are still ignored, because refusing them would be a separate tightening.

The loop header keeps its two rules. A text after `until-text` may run to several words without quotes, and it is still cut from `rest` so that the inner spacing survives. A scene after `until-scene` is one word or a quoted name, and anything left over yields the existing usage message. `repeat 3 until-scene Main Menu` is therefore refused as before, while `repeat 3 until-scene "Main Menu"` is accepted and compares against `Main Menu`. Step then only has to copy `c.args[2]` into the right field of `Loop`.

Some things must hold still. The wording for a missing argument, for a bad `wait`, for `repeat` and for `key` is unchanged, and so is the order of the checks, because tests probably compare parts of those messages. `screenshot` and `type` only require that something follows them, so their kind leaves `args` and `rest` alone, and quotes in them are not stripped. `end`, `expect-contrast` and `quit` take nothing and still tolerate extra words.

Tests should pin the boundary between reading and running. Parse should return null with the line number for `wait-scene Menu soon`, `expect-scene Menu 5s`, `wait-tappable Play Button`, `expect-text "Level 5" x`, `wait 1e99` and `wait nan`. It should accept `wait-scene "Main Menu" 2` and a loop with a quoted scene name. A run should show that `wait-tappable "Play Button"` finds an object of that name, and that `expect-text To infinity` fails after the default time-out when only `To` is on screen. The plain forms `wait-scene Menu 5` and `expect-text Level 5` deserve a check that they mean what they mean now.

@@ -5,9 +5,14 @@
  * go through the shared hooks, so SetHooks has to run before a script that needs real hit testing,
  * texts or screenshots. The waiting commands share waiting_ and waited_, and a command that has
  * waited must clear waiting_ before the counter moves on.
+ *
+ * Parse also settles each command's args: names and texts stand there whole and without their
+ * quotes, and times are known to be readable. Step relies on that and checks nothing again.
  */
 #include "engine/automation.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,33 +42,140 @@
   return s;
 }
 
-/// "TEXT [TIMEOUT]": a trailing number is the time-out; quotes keep a text that ends in a number.
-void SplitTextAndTimeout(const std::string& rest, std::string& text, float& timeout) {
-  // For example, Level 5 gives the text Level and 5 s, while "Level 5" 8 gives Level 5 and 8 s. A
-  // single word such as 42 has no space before it, so it stays the text with the default time-out.
-  text = rest;
-  timeout = kDefaultTimeout;
-  if (!text.empty() && text.front() == '"') {
-    auto close = text.find('"', 1);
-    if (close != std::string::npos) {
-      std::string tail = text.substr(close + 1);
-      text = text.substr(1, close - 1);
+/// What may follow a verb. Every kind but None needs at least one word.
+enum class Operands {
+  None,            ///< nothing; extra words are ignored
+  Raw,             ///< the rest of the line as it stands
+  Seconds,         ///< SECONDS
+  Name,            ///< NAME, the whole rest of the line, quotes optional
+  NameAndTimeout,  ///< NAME [TIMEOUT], a name with spaces in quotes
+  TextAndTimeout,  ///< TEXT [TIMEOUT], quotes only for a text that ends in a number
+  Repeat,          ///< N [until-scene NAME | until-text TEXT]
+  Key,             ///< back
+};
+
+struct Verb {
+  const char* name;
+  Operands operands;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", Operands::Seconds},
+    {"wait-scene", Operands::NameAndTimeout},
+    {"wait-tappable", Operands::NameAndTimeout},
+    {"tap", Operands::Name},
+    {"tap?", Operands::Name},
+    {"tap-raw", Operands::Name},
+    {"repeat", Operands::Repeat},
+    {"end", Operands::None},
+    {"key", Operands::Key},
+    {"type", Operands::Raw},
+    {"screenshot", Operands::Raw},
+    {"expect-text", Operands::TextAndTimeout},
+    {"expect-scene", Operands::NameAndTimeout},
+    {"expect-contrast", Operands::None},
+    {"quit", Operands::None},
+};
+
+/// Reads a time. The number must fill the whole word and be finite, so 2s, nan and 1e99 are refused
+/// and leave `seconds` alone.
+bool ReadSeconds(const std::string& word, float& seconds) {
+  char* end = nullptr;
+  float v = std::strtof(word.c_str(), &end);
+  if (word.empty() || *end != 0 || !std::isfinite(v)) return false;
+  seconds = v;
+  return true;
+}
+
+/// The time in args[index], or `fallback` when the line gives none. Parse has checked the word.
+float SecondsArg(const Command& c, size_t index, float fallback) {
+  float seconds = fallback;
+  if (index < c.args.size()) ReadSeconds(c.args[index], seconds);
+  return seconds;
+}
+
+/// Takes a name off the front of `rest`, which holds at least one word: a single word, or all that
+/// stands between quotes. `tail` gets what follows it. A quote that is never closed is a plain
+/// character.
+void TakeName(const std::string& rest, std::string& name, std::string& tail) {
+  auto first = rest.find_first_not_of(" \t");
+  auto close = rest[first] == '"' ? rest.find('"', first + 1) : std::string::npos;
+  if (close != std::string::npos) {
+    name = rest.substr(first + 1, close - first - 1);
+    tail = rest.substr(close + 1);
+    return;
+  }
+  auto end = rest.find_first_of(" \t", first);
+  name = rest.substr(first, end - first);
+  tail = end == std::string::npos ? "" : rest.substr(end);
+}
+
+/// Leaves args as the count alone, or as count, condition and the whole scene name or text.
+std::string SettleRepeat(Command& c) {
+  const char* usage = "expected 'repeat N', 'repeat N until-scene NAME' or 'repeat N until-text TEXT'";
+  // atoi gives 0 for a word that is no number, so this one test also catches "repeat x".
+  if (std::atoi(c.args[0].c_str()) <= 0) return "repeat needs a positive count";
+  if (c.args.size() == 1) return "";
+  std::string condition = c.args[1];
+  if (c.args.size() < 3 || (condition != "until-scene" && condition != "until-text")) return usage;
+  // Cut from rest rather than joined from args, which would lose the inner spacing.
+  std::string after = c.rest.substr(c.rest.find(condition) + condition.size());
+  std::string target;
+  if (condition == "until-text") {
+    // The text is the rest of the line, quotes optional.
+    target = Unquote(after.substr(after.find_first_not_of(' ')));
+  } else {
+    std::string tail;
+    TakeName(after, target, tail);
+    if (!SplitWords(tail).empty()) return usage;
+  }
+  c.args = {c.args[0], condition, target};
+  return "";
+}
+
+/// Checks the words after the verb and rewrites args into what Step reads. "" or the reason why
+/// the line is bad; rest stays as written, for the messages.
+std::string SettleArgs(Command& c, Operands operands) {
+  if (operands == Operands::None) return "";
+  if (c.args.empty()) return "missing argument";
+  float seconds = 0;
+  switch (operands) {
+    case Operands::Seconds:
+      return ReadSeconds(c.args[0], seconds) ? "" : "not a number of seconds";
+    case Operands::Name:
+      c.args = {Unquote(c.rest)};
+      return "";
+    case Operands::TextAndTimeout:
+      // Level 5 gives the text Level and 5 s, while "Level 5" 8 gives Level 5 and 8 s. Without
+      // quotes a last word that is no time, such as 3rd or infinity, is part of the text, and so
+      // is a number that stands alone.
+      if (c.rest.front() != '"' || c.rest.find('"', 1) == std::string::npos) {
+        auto space = c.rest.find_last_of(' ');
+        std::string last = space == std::string::npos ? "" : c.rest.substr(space + 1);
+        if (ReadSeconds(last, seconds)) c.args = {c.rest.substr(0, space), last};
+        else c.args = {c.rest};
+        return "";
+      }
+      [[fallthrough]];
+    case Operands::NameAndTimeout: {
+      std::string name, tail;
+      TakeName(c.rest, name, tail);
       auto words = SplitWords(tail);
-      if (!words.empty()) timeout = std::stof(words[0]);
-      return;
-    }
-  }
-  auto space = text.find_last_of(' ');
-  if (space != std::string::npos) {
-    std::string last = text.substr(space + 1);
-    char* end = nullptr;
-    float v = std::strtof(last.c_str(), &end);
-    // The number must fill the whole last word: 3rd stops at the r and stays part of the text.
-    if (end && *end == 0 && !last.empty()) {
-      timeout = v;
-      text = text.substr(0, space);
-    }
-  }
+      if (!words.empty() && !ReadSeconds(words[0], seconds))
+        return "expected a time-out in seconds, not '" + words[0] + "' (a name with spaces needs quotes)";
+      c.args = {name};
+      if (!words.empty()) c.args.push_back(words[0]);
+      return "";
+    }
+    case Operands::Repeat:
+      return SettleRepeat(c);
+    case Operands::Key:
+      return c.args[0] == "back" ? "" : "only 'key back' is known";
+    case Operands::None:
+    case Operands::Raw:
+      break;
+  }
+  return "";
 }
 
 bool TakesClicks(const GameObject* o) {
@@ -175,10 +287,6 @@
   // Counts the open repeats. It may not drop below zero and must end at zero, because Step relies
   // on each 'end' having its loop on the stack.
   int depth = 0;
-  static const char* verbs[] = {
-      "wait", "wait-scene", "wait-tappable", "tap",        "tap?",        "tap-raw",      "repeat",
-      "end",  "key",        "type",          "screenshot", "expect-text", "expect-scene", "expect-contrast",
-      "quit"};
   while (std::getline(in, line)) {
     ++number;
     auto first = line.find_first_not_of(" \t\r");
@@ -188,41 +296,23 @@
     Command c;
     c.line = number;
     auto space = line.find(' ');
-    // For "tap Play Button" the verb is tap, rest is "Play Button" and args holds two words. Names
-    // and texts with spaces are therefore read from rest.
+    // For "tap Play Button" the verb is tap, rest is "Play Button" and args holds two words at
+    // first; SettleArgs below turns them into the one name.
     c.verb = line.substr(0, space);
     c.rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
     c.args = SplitWords(c.rest);
-    bool known = false;
-    for (auto* v : verbs) known = known || c.verb == v;
+    const Verb* verb = nullptr;
+    for (auto& v : kVerbs)
+      if (c.verb == v.name) verb = &v;
     auto bad = [&](const std::string& why) {
       if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
       return nullptr;
     };
-    if (!known) return bad("unknown command");
-    if ((c.verb == "wait" || c.verb == "wait-scene" || c.verb == "wait-tappable" || c.verb == "tap" ||
-         c.verb == "tap?" || c.verb == "tap-raw" || c.verb == "repeat" || c.verb == "screenshot" ||
-         c.verb == "expect-text" || c.verb == "expect-scene" || c.verb == "key" || c.verb == "type") &&
-        c.args.empty())
-      return bad("missing argument");
-    if (c.verb == "wait") {
-      char* end = nullptr;
-      // The number must fill the word: 2s is refused here, though std::stof in Step would read it
-      // as 2.
-      std::strtof(c.args[0].c_str(), &end);
-      if (!end || *end) return bad("not a number of seconds");
-    }
-    if (c.verb == "repeat") {
-      // atoi gives 0 for a word that is no number, so this one test also catches "repeat x".
-      if (std::atoi(c.args[0].c_str()) <= 0) return bad("repeat needs a positive count");
-      bool untilText = c.args.size() >= 3 && c.args[1] == "until-text";
-      // A scene name is exactly one word, while the text after until-text may run to several.
-      if (c.args.size() != 1 && !(c.args.size() == 3 && c.args[1] == "until-scene") && !untilText)
-        return bad("expected 'repeat N', 'repeat N until-scene NAME' or 'repeat N until-text TEXT'");
-      ++depth;
-    }
+    if (!verb) return bad("unknown command");
+    std::string why = SettleArgs(c, verb->operands);
+    if (!why.empty()) return bad(why);
+    if (c.verb == "repeat") ++depth;
     if (c.verb == "end" && --depth < 0) return bad("'end' without 'repeat'");
-    if (c.verb == "key" && c.args[0] != "back") return bad("only 'key back' is known");
     script->commands_.push_back(std::move(c));
   }
   if (depth != 0) {
@@ -290,14 +380,7 @@
     }
     if (c.verb == "repeat") {
       Loop loop{pc_, std::atoi(c.args[0].c_str()), "", ""};
-      if (c.args.size() >= 3 && c.args[1] == "until-scene") loop.untilScene = c.args[2];
-      // Cut from rest rather than joined from args, which would lose the inner spacing; 10 is the
-      // length of until-text.
-      if (c.args.size() >= 3 && c.args[1] == "until-text") {
-        // The text is the rest of the line after "until-text", quotes optional.
-        std::string text = c.rest.substr(c.rest.find("until-text") + 10);
-        loop.untilText = Unquote(text.substr(text.find_first_not_of(' ')));
-      }
+      if (c.args.size() == 3) (c.args[1] == "until-scene" ? loop.untilScene : loop.untilText) = c.args[2];
       loops_.push_back(std::move(loop));
       ++pc_;
       continue;
@@ -326,20 +409,14 @@
       waited_ += frameSeconds;
       // The small slack absorbs rounding in the summed frame times, which could otherwise cost one
       // more frame.
-      if (waited_ + 1e-6f < std::stof(c.args[0])) return;
+      if (waited_ + 1e-6f < SecondsArg(c, 0, 0.f)) return;
       waiting_ = false;
       ++pc_;
       continue;
     }
     if (c.verb == "wait-scene" || c.verb == "expect-scene" || c.verb == "expect-text") {
-      std::string what;
-      float timeout;
-      if (c.verb == "expect-text") {
-        SplitTextAndTimeout(c.rest, what, timeout);
-      } else {
-        what = c.args[0];
-        timeout = c.args.size() > 1 ? std::stof(c.args[1]) : kDefaultTimeout;
-      }
+      const std::string& what = c.args[0];
+      float timeout = SecondsArg(c, 1, kDefaultTimeout);
       if (!waiting_) {
         waiting_ = true;
         waited_ = 0;
@@ -366,7 +443,7 @@
       return;
     }
     if (c.verb == "wait-tappable") {
-      float timeout = c.args.size() > 1 ? std::stof(c.args[1]) : kDefaultTimeout;
+      float timeout = SecondsArg(c, 1, kDefaultTimeout);
       if (!waiting_) {
         waiting_ = true;
         waited_ = 0;
@@ -384,8 +461,8 @@
       return;
     }
     if (c.verb == "tap" || c.verb == "tap?" || c.verb == "tap-raw") {
-      // The name is the whole rest of the line, which is why a tap takes no time-out of its own.
-      std::string name = Unquote(c.rest);
+      // Parse made the whole rest of the line the name, so a tap takes no time-out of its own.
+      const std::string& name = c.args[0];
       std::string why;
       bool raw = c.verb == "tap-raw";
       if (FindClickable(name, &why, raw)) {
